The designer window reads the system's message font, frame sizes and colours while it is being made, and only a monitor dpi change makes it look at the font and frame again. If the user changes the message font, menu height or system colours while the designer is open, its controls can keep the old face, the client area can become too small for the layout, and common controls can keep old colours. The window should follow these changes while it runs, including changes made while it is minimised, without growing off the screen.

The window takes its look from the system in three ways. `DialogFont` reads the message font through `SystemParametersInfoW`, the frame and menu bar take their sizes from the system metrics, and the controls draw with the system colours. `Build` makes `font` and `bold` from the first of these. After that, the only message in `Message` that leads to new fonts or a new frame size is `WM_DPICHANGED`.

The user can change any of the three while the designer is open. Windows announces this with `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, and neither has a case in `Message`, so both fall through to the default handling. That handling knows nothing of the fonts this window made or the client area its layout needs. A common control is also documented to depend on its top-level parent to pass `WM_SYSCOLORCHANGE` on, and this window does not do that.

The frame matters most, because the layout is a fixed table for a client area of 658 by 337 pixels at 96 dpi. A taller menu font takes its extra height from the client area if the outer size stays the same. Suppose the menu bar grows by 6 pixels: the client height is then 331, and the bottom 6 pixels of the layout are cut off. Under the present lines nothing corrects this until the window moves to a monitor with another dpi.

The correction already exists inside `DpiChanged`, which measures the client rectangle, computes `wider` and `taller`, and enlarges the outer frame by them. I move that arithmetic into a file-local function, `FitClient`, so both events use it. In the example `taller` is 337 minus 331, so the window becomes 6 pixels taller and the client area is 337 again. When both differences are zero, `FitClient` does not resize the window, as today.

For the fonts I need to know whether the face really changed, since `WM_SETTINGCHANGE` is broadcast for many settings that have nothing to do with fonts. I therefore split `DialogFont`: `DialogFace` describes the font, and `DialogFont` creates it from that description. `DialogFontCurrent` reads the description of the font in use with `GetObjectW` and compares it with a fresh `DialogFace`. It compares the fields one by one, and the name with `std::wcscmp`, because characters after the name's terminating zero may differ without meaning anything.

I considered testing `wParam` for `SPI_SETNONCLIENTMETRICS` instead. That makes the result depend on which action code accompanies the change, and some senders pass zero with only a section name. Comparing the font itself asks the question that matters, and it costs two system calls and a few comparisons for a rare message. The height stays at 8 points at the window's dpi, because the fixed layout is designed around it, so a larger message font changes the face here but not the size.

When the face is new, I call `DpiChanged` with the current `dpi` and the window's present rectangle. It already makes both fonts, and its own comment says the controls take them before the old ones go. Repeating that sequence in `Message` would give two places to keep in step. With the same dpi, `was` equals `dpi` and the rectangle asks for no move, so what remains is the font replacement. A comment in `DpiChanged` states this second use, since its name alone does not suggest it.

A minimised window needs separate care. Its client rectangle is empty, so the present arithmetic at 96 dpi gives `wider` as 658 and `taller` as 337, and adds them to the small frame of the minimised window. That is meaningless for a settings change, and equally so for a dpi change that arrives in that state. `FitClient` therefore returns at once when `IsIconic` is true, and the fitting waits until the window is restored.

To know when that happens, I use `WM_QUERYOPEN`, which Windows sends to a minimised window just before it is restored. At that moment the window is still small, so the handler posts a private message, `FitWhenRestored`, and the fitting runs when that message is taken from the queue. Fitting on every `WM_SIZE` would also work on an ordinary desktop, but a window manager that imposes its own sizes could then keep answering each resize with another. One posted message per restore cannot loop in that way.

A window that grows can cross the edge of the work area. `RefitFrame` compares the right and bottom edges before and after fitting, and `StartInside` moves the window back only when an edge was inside before and is outside now. With a work area ending at 1040, a window from 640 to 1036 that grows by 6 would end at 1042, so its top becomes 638. If there is no room for the whole window, its start stops at the start of the work area, so that the caption is not pushed out.

I do not move a window whose edge was already outside, because the user may have put it there. The dpi path does not get this correction either: Windows proposes the position in that case, possibly in the middle of a drag, and moving the window again would work against the pointer. `DpiChanged` therefore calls `FitClient` directly, while the settings path and the restore go through `RefitFrame`, which also forces the frame to be recalculated before it is measured.

For the colours, `EnumChildWindows` visits every descendant, including the controls on the tab pages, and `TellColours` sends each one `WM_SYSCOLORCHANGE`. The whole window is then redrawn with its children. Controls that do not care about the message ignore it. The class background comes from `GetSysColorBrush`, and such a brush follows the system by itself, so it needs no replacement.

Either settings message can arrive before the controls exist, because a sent message may be delivered while `Run()` is still working. The `WM_SETTINGCHANGE` handler returns when `general.chklbxManual` has no handle, because `general` is filled only after the controls are built. The work runs under `Guarded`, as the dpi case does, so an exception does not escape into the system's message dispatch. All three system messages still go on to the default handling, and `WM_QUERYOPEN` needs that, because the default answer permits the restore.

A test should pin down the client size first: shrink the outer frame by a few pixels, send `WM_SETTINGCHANGE`, and expect the layout's client size at the window's dpi. The same after minimising, sending the message and restoring should give the same size once the queue is empty. A `WM_SETTINGCHANGE` with an unchanged message font should leave a control's `WM_GETFONT` answer as it was. The placement rule deserves three cases: an edge pushed outside, an edge already outside, and a window larger than the work area.

@@ -5,6 +5,9 @@
  * DrawDocument fills the controls from the document. Code that writes into a control holds
  * events.Quiet() meanwhile, so that its own writing is not taken for the user's. Run() creates
  * things in a fixed order, because each step uses the handle, dpi or controls made before it.
+ * The window also follows the system's message font, frame sizes and colours when they change while
+ * it is open; Message takes those changes itself, with the functions of the unnamed namespace below
+ * and, for a new font, with DpiChanged.
  */
 #include "designer/win32/DesignerWindow.h"
 
@@ -22,6 +25,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <cwctype>
 
 namespace velmo {
@@ -37,10 +41,14 @@
 // Preview needs this bound moved.
 constexpr int LastMenuId = FirstMenuId + static_cast<int>(TMenuCommand::Preview);
 
+// The window posts this to itself when it is about to be restored from its minimised state. By the
+// time the message is taken from the queue the window has its full size, and can be measured.
+constexpr UINT FitWhenRestored = WM_APP + 1;
+
 // The system's message font at 8 points. The negative height asks for the height of the characters
-// without the leading: at 96 dpi MulDiv(8, 96, 72) gives 11 pixels, at 144 dpi 16. The caller owns
-// the font returned.
-HFONT DialogFont(int dpi, bool bold)
+// without the leading: at 96 dpi MulDiv(8, 96, 72) gives 11 pixels, at 144 dpi 16. The system's own
+// height is not taken, because the layout's places are made for 8 points.
+LOGFONTW DialogFace(int dpi, bool bold)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -49,7 +57,93 @@
     face.lfHeight = -MulDiv(8, dpi, 72);
     if (bold)
         face.lfWeight = FW_BOLD;
+    return face;
+}
+
+// The font DialogFace describes. The caller owns the font returned.
+HFONT DialogFont(int dpi, bool bold)
+{
+    const LOGFONTW face = DialogFace(dpi, bold);
     return CreateFontIndirectW(&face);
+}
+
+// Whether `font`, made by DialogFont without bold, is still the font it would make now. The fields
+// are compared one by one: what follows the name's terminating zero may differ and means nothing.
+bool DialogFontCurrent(HFONT font, int dpi)
+{
+    LOGFONTW used{};
+    GetObjectW(font, sizeof used, &used);
+    const LOGFONTW now = DialogFace(dpi, false);
+    return used.lfHeight == now.lfHeight && used.lfWeight == now.lfWeight && used.lfItalic == now.lfItalic &&
+           used.lfUnderline == now.lfUnderline && used.lfStrikeOut == now.lfStrikeOut &&
+           used.lfCharSet == now.lfCharSet && std::wcscmp(used.lfFaceName, now.lfFaceName) == 0;
+}
+
+// Gives the window the client area the layout asks for, whatever its frame and menu bar take. Its
+// top left corner stays where it is.
+void FitClient(HWND window, int dpi)
+{
+    // A minimised window has no client area to measure; it is fitted when it is restored.
+    if (IsIconic(window))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    // A client rectangle starts at 0, so right and bottom are its width and height. If the layout
+    // asks for 900 pixels and 894 came out, the window is made 6 wider.
+    const int wider = Scaled(designerlayout::ClientWidth, dpi) - client.right;
+    const int taller = Scaled(designerlayout::ClientHeight, dpi) - client.bottom;
+    if (wider == 0 && taller == 0)
+        return;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window that grew starts, along one axis, so that its end does not leave the work area: an
+// end that went from 1036 to 1042 over a limit of 1040 moves the start back by 2. An end that was
+// outside before was put there by the user, and the start then stays.
+int StartInside(int start, int endBefore, int end, int areaStart, int areaEnd)
+{
+    if (endBefore > areaEnd || end <= areaEnd)
+        return start;
+    const int moved = start - (end - areaEnd);
+    if (moved >= areaStart)
+        return moved;
+    // No room for all of it: the start, where the caption is, counts more than the end.
+    return start < areaStart ? start : areaStart;
+}
+
+// Fits the window again after the system's frame or menu sizes may have changed, and keeps it on
+// the screen if that made it grow.
+void RefitFrame(HWND window, int dpi)
+{
+    if (IsIconic(window))
+        return;
+    RECT before{};
+    GetWindowRect(window, &before);
+    // The frame is calculated anew first, so that the client area measured is the present one.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClient(window, dpi);
+    RECT after{};
+    GetWindowRect(window, &after);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const int left = StartInside(after.left, before.right, after.right, area.left, area.right);
+    const int top = StartInside(after.top, before.bottom, after.bottom, area.top, area.bottom);
+    if (left != after.left || top != after.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For EnumChildWindows: tells one control that the system's colours changed.
+BOOL CALLBACK TellColours(HWND control, LPARAM)
+{
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
 }
 
 } // namespace
@@ -156,7 +250,8 @@
 void TDesignerWindow::Build()
 {
     // The fonts must exist before the controls are built with them, and font and bold keep them
-    // alive for as long as the controls use them.
+    // alive for as long as the controls use them. DpiChanged replaces both, for another dpi and for
+    // another message font of the system.
     font.Reset(DialogFont(dpi, false));
     bold.Reset(DialogFont(dpi, true));
     // The Installation Buttons tab is made when it is first shown: the window shows sooner.
@@ -253,12 +348,37 @@
     case WM_COMMAND: Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
     case WM_NOTIFY: Notify(*reinterpret_cast<NMHDR*>(lParam)); return 0;
     case WM_CLOSE: Close(); return 0;
+    case WM_SYSCOLORCHANGE:
+        // Windows tells only top-level windows; the common controls rely on their parent to pass
+        // it on.
+        EnumChildWindows(hwnd, TellColours, 0);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         if (const auto colours = DisabledColours(message, wParam, lParam))
             return *colours;
         break;
     case WM_DPICHANGED: Guarded([&] { DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); }); return 0;
+    case WM_SETTINGCHANGE:
+        Guarded([&] {
+            // Sent messages can arrive while Run() is still making the controls; what it makes
+            // afterwards takes the new settings anyway.
+            if (!general.chklbxManual)
+                return;
+            RefitFrame(hwnd, dpi);
+            // Most settings leave the font alone, so it is compared rather than the setting's
+            // number, which not every sender gives.
+            if (!DialogFontCurrent(font.Get(), dpi)) {
+                RECT frame{};
+                GetWindowRect(hwnd, &frame);
+                DpiChanged(dpi, frame);
+            }
+        });
+        break;
+    // Still minimised here, so the fitting waits until the window is restored.
+    case WM_QUERYOPEN: PostMessageW(hwnd, FitWhenRestored, 0, 0); break;
+    case FitWhenRestored: RefitFrame(hwnd, dpi); return 0;
     case WM_DESTROY:
         document.Buttons.clear();
         // Tells the destructor that nothing is left to destroy. The default handling below still
@@ -272,24 +392,16 @@
 
 void TDesignerWindow::DpiChanged(int newDpi, const RECT& suggested)
 {
+    // Also called with the present dpi and the window's own rectangle when the system's message font
+    // has changed: nothing moves then, and the controls take the new fonts.
     // PlaceLanguageRows needs the old value to convert from, so it is kept before dpi changes.
     const int was = dpi;
     dpi = newDpi;
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The client area the layout asks for, whatever frame the proposal allowed for.
-    RECT client{};
-    GetClientRect(window, &client);
-    // A client rectangle starts at 0, so right and bottom are its width and height. If the layout
-    // asks for 900 pixels and 894 came out, the window is made 6 wider.
-    const int wider = Scaled(designerlayout::ClientWidth, dpi) - client.right;
-    const int taller = Scaled(designerlayout::ClientHeight, dpi) - client.bottom;
-    if (wider != 0 || taller != 0) {
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top + taller,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The client area the layout asks for, whatever frame the proposal allowed for. The window is
+    // not moved back onto the screen here: the user may be dragging it.
+    FitClient(window, dpi);
     // The controls take the new fonts before the old ones go.
     const HFONT newFont = DialogFont(dpi, false);
     const HFONT newBold = DialogFont(dpi, true);
